Compare and Equal treat the same accented word as different text when its accents are stored differently. An "é" can be one code unit, or a plain "e" followed by a combining accent. The second form takes an extra position and shifts everything after it, so identical-looking words fail to match or throw std::out_of_range. We want both spellings of the Latin-1 accented letters to count as the same single position, for UTF-8 and UTF-16 input alike. Word lengths, including the "word is shorter" check, should then follow that count. Other text should compare as it does today.

The comment above the UTF-8 Compare promises that an accented letter is one position. That holds only when the letter arrives as a single code point. Unicode also allows "é" to be written as "e" followed by U+0301, and toUtf16 converts UTF-8 to 16-bit code units without any step that joins the two. The pair therefore reaches compareWords as two units, and the UTF-16 overload passes its arguments to compareWords exactly as they come. Text in the second form is ordinary input, because some systems and keyboards produce it.

Take "café" as the word with U+00E9, and as the compared word with "e" plus U+0301. The word has 4 units and the compared word has 5. The contract of Compare is that it throws std::out_of_range when the word is shorter than the compared word, so two texts that look identical raise an exception today. With the arguments swapped, the word has 5 units and only "c", "a" and "f" match. Equal allows one error and so needs 4 matches, which means it returns false.

An accent near the start is worse, because the comparison goes by position. For "école" with a separate accent against the single-unit spelling, the extra unit moves every later letter one place to the right. None of the 5 compared positions match, although a reader sees the same word twice. Raising errorCount is no remedy, since the number of errors depends on where the accent stands and how long the word is.

I join the pairs before comparing. composeAccents walks the units, and when a combining mark follows a letter that has a Latin-1 form with that mark, it replaces the letter already in the output with the single unit. Both "café" spellings then become the same 4 units, so all 4 positions match in either argument order, even with errorCount 0. The two spellings of "école" become the same 5 units and match fully as well.

The joining belongs in the UTF-16 overload, not in toUtf16. Inside toUtf16 it would help only UTF-8 callers, and the two overloads would start to disagree on the same text, although they are meant to give the same answer. So the UTF-8 overload now converts and calls the UTF-16 one, which leaves a single place where joining happens. The temporaries from toUtf16 still live until the full expression ends, so the existing comment about the views remains true.

Full Unicode normalisation would need large tables or another library, which is too much for a tolerant word check. I limit the table to the seven marks that form Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A mark with no pair in the table is copied unchanged, and so is a mark at the very start of the text. With two marks on one letter, such as "u" with U+0308 and then U+0301, the first joins into U+00FC and the second stays a unit of its own. Text without these pairs passes through unit for unit, so its result does not change.

One consequence can surprise a caller. Joining shortens a word, so the length rule can now throw where it previously did not. The word "e" plus U+0301 against "ab" is 2 units against 2 today, and Equal returns false. After joining it is 1 unit against 2, and Equal throws. That is already the outcome for the single-unit "é" against "ab", so the two spellings now agree here too. The cost is one copied string per argument, which is small for words.

Tests should pin both argument orders of "café" with errorCount 0, through the UTF-8 and the UTF-16 overloads, and "école" for the shift at the start. I would add a case where a mark has no Latin-1 pair, such as "x" plus U+0301, to show that it still counts as two positions. The "é" against "ab" case should expect std::out_of_range in both spellings. One entry per mark, upper and lower case, would catch a slip in the order of the table.

@@ -3,8 +3,9 @@
  * and inverting colours, drawing an index from a seed, tolerant word comparison, and setting
  * display or animator values. Colour inversion goes from RGB to HSV, shifts the hue by half a turn
  * and converts back; the texture variant repeats this per pixel. UTF-8 words become 16-bit units
- * first, then share one comparison with the UTF-16 overloads. Nothing is kept between calls, but
- * functions taking a non-const node or component change it.
+ * first, then share one comparison with the UTF-16 overloads, made after Latin letters and their
+ * combining accents are joined. Nothing is kept between calls, but functions taking a non-const
+ * node or component change it.
  */
 #include "ZevoTools/Extentions.h"
 
@@ -195,6 +196,39 @@
 }  // namespace
 
 namespace {
+/// Joins a letter and the combining accent right after it into the one unit Latin-1 has for the
+/// pair: "e" and U+0301 give U+00E9. Everything else is copied as it is.
+std::u16string composeAccents(std::u16string_view s) {
+  struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;  // in the order of `letters`
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, u"Aa", u"\u00C5\u00E5"},
+      {0x0327, u"Cc", u"\u00C7\u00E7"},
+  };
+  std::u16string out;
+  out.reserve(s.size());
+  for (const char16_t c : s) {
+    char16_t composed = 0;
+    for (const Accent& accent : kAccents) {
+      // A mark at the very start has no letter to join.
+      if (accent.mark != c || out.empty()) continue;
+      const std::size_t at = accent.letters.find(out.back());
+      if (at != std::u16string_view::npos) composed = accent.composed[at];
+    }
+    if (composed != 0) out.back() = composed;
+    else out.push_back(c);
+  }
+  return out;
+}
+
 /// UTF-8 to 16-bit code units (characters past U+FFFF take two); an invalid or truncated
 /// sequence gives one U+FFFD for its first byte.
 std::u16string toUtf16(std::string_view s) {
@@ -239,14 +273,18 @@
 }  // namespace
 
 // Text is compared as the 16-bit code units it stands for, so an accented letter is one
-// position, not the two or three bytes it takes in UTF-8.
+// position, not the two or three bytes it takes in UTF-8. A Latin-1 letter spelled as a plain
+// letter and a combining accent is one position as well.
 bool Compare(std::string_view word, std::string_view comparedWord, std::uint8_t errorCount) {
   // The temporary strings live until the full expression ends, so both views stay valid throughout
   // the call.
-  return compareWords(std::u16string_view(toUtf16(word)), std::u16string_view(toUtf16(comparedWord)), errorCount);
+  return Compare(std::u16string_view(toUtf16(word)), std::u16string_view(toUtf16(comparedWord)), errorCount);
 }
 bool Compare(std::u16string_view word, std::u16string_view comparedWord, std::uint8_t errorCount) {
-  return compareWords(word, comparedWord, errorCount);
+  // Joined before the lengths are compared, so both spellings of a letter have the same length.
+  const std::u16string composedWord = composeAccents(word);
+  const std::u16string composedCompared = composeAccents(comparedWord);
+  return compareWords(std::u16string_view(composedWord), std::u16string_view(composedCompared), errorCount);
 }
 // Tolerates one differing position, and still throws when `word` is the shorter one.
 bool Equal(std::string_view word, std::string_view comparedWord) { return Compare(word, comparedWord, 1); }
